A constraint that a user has named INTEG_TOTAL is taken for one the server named, so generated DDL leaves its name out and the recreated constraint gets a different one. Constraints whose name goes on after INTEG_ with anything but a number should count as named by the user.

IsServerConstraintName tests only whether the name starts with INTEG_. The server's own names are that prefix followed by a number, but the test ignores what follows the prefix, so a name somebody chose on purpose passes as well. The mistake reaches the generated SQL: the create-table statements write no "constraint ..." part when this function returns true, and the table extractor also makes a decision on its result. A user's name is then silently lost, and a later ALTER TABLE that drops the constraint by that name probably fails on the recreated database.

The function itself is the right place for the rule, because its callers then agree without changes of their own. After the prefix I require at least one character, and only the digits 0 to 9. I compare with those bounds instead of using QChar::isDigit, which also accepts digits of other scripts that the server would not write. A regular expression would do too, but a short loop makes the accepted characters plain, and its empty-text answer covers a bare INTEG_.

Padding needs care. The present prefix test accepts "INTEG_12   " with the catalog's trailing blanks, and a digits-only check on the raw text would start rejecting it. I therefore pass the name through CatalogName first. Lower-case integ_12 gives false today and still does, since the prefix comparison stays case-sensitive. A user who picks INTEG_12 cannot be told apart from the server by name alone, so that name keeps counting as the server's.

For INTEG_TOTAL the present line gives true and the new code gives false, so the create-table statements write the constraint's name. For INTEG_12 both give true. A test should pin down those two, the padded INTEG_12, a bare INTEG_ and a mixed name such as INTEG_12A, the last two now giving false, plus an ordinary name such as PK_X, which gives false either way.

@@ -84,6 +84,14 @@
     return {name, {}};
 }
 
+// Whether the text is a number in plain digits, as the server writes one into a name it makes up.
+// QChar::isDigit would let the digits of other scripts through as well.
+bool IsPlainNumber(QStringView text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
 }  // namespace
 
 TTypedName ReadTypedName(int dialect, const QString& text) {
@@ -144,7 +152,12 @@
 }
 
 bool IsServerConstraintName(const QString& name) {
-    return name.startsWith(QLatin1String("INTEG_"));
+    // The server's own names are the prefix and a number. Anything else after the prefix was chosen
+    // by a user and must be written again: INTEG_12 is the server's, INTEG_TOTAL and INTEG_12A are
+    // not. The catalog's padding does not count.
+    const QLatin1String prefix("INTEG_");
+    const QString bare = CatalogName(name);
+    return bare.startsWith(prefix) && IsPlainNumber(QStringView(bare).mid(prefix.size()));
 }
 
 QString UsingIndexClause(int dialect, const QString& constraint, const QString& index, bool descending) {
